When sending the footer to the instrument breaks off part-way, the window gives no hint which line was not stored, although the transfer reports it. Take the user to that line's field, if it can be edited, so they know where to check.

BtSendClick passes the result of WriteFooterLines to a single check: if written.done is true, SetLineCount takes over the line count; otherwise nothing happens. Yet FooterTransfer also carries failedLine, the first line that was not stored, counted from 1, with -1 as its default. The write stops at the first failed exchange, so the instrument may then hold a mix of new and old lines. This handler drops the one value that tells the user where the mix begins.

I want to use failedLine by giving the matching field the keyboard focus and selecting its text. Colouring the field would also work, but a colour would have to be cleared on the next edit, load or transfer. Focus and selection need no such bookkeeping. A message box would need a new translated text, and the link probably reports the failed exchange itself already. The drawback of a selection is that the next typed character replaces the text, but QLineEdit can undo that.

Suppose the write ends with done false and failedLine 3. Under the present lines the handler returns without touching any field. Under the new lines it picks index 2 of fields_, focuses that field and selects its text; if the line is empty, only the cursor shows the place. With done true and lineCount 5, both versions call SetLineCount(5) and leave focus and selection alone. With done false and failedLine -1 no line is known, so the window stays as it is.

The index needs a bounds check, because failedLine comes from outside the window. A field may also be disabled, for example when an earlier transfer reported fewer lines than the instrument now attached keeps. It could not take the focus, so I leave it alone. I do not take over lineCount after a failure, since its default is ten and may not come from the instrument. A test should break a write at a known line and check that exactly that field has its text selected, and that a completed write selects nothing.

@@ -4,6 +4,8 @@
  * and alignment, files and transfers all go through these two. Each text change refreshes the
  * preview box, which fetches the lines through a callback. Transfers run inside RunOperation, and
  * the line count a finished one reports decides through SetLineCount which fields can be edited.
+ * A send that breaks off leads the user to the field of the first line that was not stored, if the
+ * transfer reports one and its field can be edited.
  */
 #include "app/devcfg/footer_window.h"
 
@@ -234,8 +236,20 @@
         const devcfg::FooterTransfer written = devcfg::WriteFooterLines(Link(), Lines());
         // Only the number of usable lines is taken over here; the fields keep the text that was
         // sent.
-        if (written.done)
+        if (written.done) {
             SetLineCount(written.lineCount);
+            return;
+        }
+        // failedLine counts from 1, so 3 means the field at index 2; -1 means that no line was
+        // reported.
+        if (written.failedLine < 1 || written.failedLine > devcfg::kFooterLines)
+            return;
+        QLineEdit* field = fields_[static_cast<std::size_t>(written.failedLine - 1)];
+        // A disabled field cannot take the focus, so a selection in it would only mislead.
+        if (!field->isEnabled())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
     });
 }
 
